The perimeter of a compound loses precision when its regions stand far apart. Two plates with nothing between them to merge are still measured on coordinates rounded to a grid sized for the whole layout. With plates hundreds of metres apart, that rounding approaches a micrometre per coordinate, although a plate on its own is measured on its coordinates as given.

A region that stands clear of the others should contribute its own perimeter, and distant regions should not coarsen the result for a cluster that does touch. Compounds whose regions all touch should keep today's perimeter, and an empty list must stay an internal failure.

Today compound_perimeter copies the polygons of regions[0] and passes every further region through polygon_boolean with BooleanOp::Union, whatever the distance between them. It then calls polygons_perimeter on the final result. Each pass snaps its output onto its own grid, so the length is always measured on snapped coordinates once there are two regions or more. With a single region the loop body never runs, and the ring is measured exactly as stored.

The size of that snapping depends on the joint box of the operands. The documentation in exact_range.hpp gives 2^(29 - e) steps per mm, with e the nearest integer to log2 of the larger half-extent. For a section a few hundred millimetres wide the step is negligible. Near the permitted width of 1e6 mm it is 2^-10 mm, and then it applies to every coordinate in the compound, including those of regions that have no neighbour at all.

A concrete input shows the effect. I take two squares with a side of 100.0003 mm, one starting at x = 0 and the other at x = 900000. The half-extent is about 450050 mm, so e is 19 and the step is 2^-10 mm. The grid is centred on the joint box, so each side covers 102400 steps after rounding, which is exactly 100 mm. The present code should therefore return about 800 mm, while the true total is 800.0024 mm. The missing 0.0024 mm comes entirely from a union that has nothing to unite.

The union is only needed where regions can share an edge or overlap. If two sets of regions are clear of each other, the exterior rings of their union are simply the exterior rings of both sets, so their lengths add. I therefore want to split the regions into groups that can meet, unite each group separately, and sum the group perimeters. A group of one involves no boolean pass, and a group of several is snapped on grids sized for its own members only.

A balanced, pairwise union would also shorten the chain of snaps, and I did consider it. It does not address the cause, however, because its last pass still joins everything on the grid of the whole layout. It would also change the order of the passes for regions that do touch, and so could move their results slightly. Grouping leaves those results alone, since I keep the members of a group in the order given and fold them as the present loop does.

For the grouping test I use bounding boxes, which polygons_bounds already provides and which are cheap next to a boolean pass. Boxes can meet where the shapes do not, for instance with a bar inside the void of a hollow section. That only puts both into one group, and the union then handles them correctly, as it does now. The opposite mistake cannot happen, because shapes whose boxes are apart are themselves apart.

The delicate case is regions meant to touch whose coordinates differ by rounding noise. Today the snap can close such a gap, so a strict box comparison could separate regions that now merge, and their common edge would be counted twice. I therefore treat boxes as meeting when they are within 1e-6 of the larger extent of the compound. The grid step is documented as at most 1.3e-9 of the box's width, so this allowance is several hundred steps wide. Being generous is harmless, since it costs a boolean pass and not a wrong answer.

Contact also has to be followed transitively. With 100 mm squares starting at x = 0, 200 and 100, in that order, the first and second do not meet, but both meet the third. Each group therefore has to keep growing through newly added members, and afterwards I sort its indices to restore the given order. All three squares end up in one group, and the union is a 300 by 100 rectangle with a perimeter of 800 mm. Comparing every member with the remaining boxes is quadratic at worst, but each comparison is four inequalities.

In the far-apart example the allowance is about 0.9 mm and the distance between the squares is almost 900 m, so two groups result. Each contributes 400.0012 mm, and the sum is 800.0024 mm up to floating-point rounding. Two 100 mm squares sharing an edge still form one group, go through the same single union as before, and give 600 mm.

One numeric consequence deserves to be stated. Suppose two regions have a tiny gap between them and a third lies very far away. At present the coarse final grid can close that gap; afterwards the pair is judged on its own finer grid, just as it would be without the third region. I consider that the right outcome, because a remote region should not decide whether two others touch. A lone region is likewise measured as stored, which matches how a compound of one region is measured already.

The boxes are also what make_compound_geometry needs for its range check: it starts from the empty box and widens it by each region. I move that into two small helpers, one for the boxes and one for their joint box, so both functions derive the extent in the same way. The box handed to require_exact_range is unchanged, and so is what it accepts. The composite section code calls the span form of compound_perimeter directly and the Python binding uses the compound form; neither signature changes. The check_index call stays first, so an empty list still panics before anything else is read.

Tests should pin the far-apart squares against 800.0024 with a tolerance well below 0.0024, since the present code would fail that. The out-of-order chain of three squares should give 800, which covers transitive grouping. A frame of touching bars around a separate bar is also worth adding, because the inner bar's exterior must still be counted although it lies in the frame's void. Finally, the shared-edge pair and the empty list guard the behaviour that has to stay.

@@ -2,12 +2,15 @@
  * Validates material inputs and builds the multi-material section geometry. make_material runs its
  * checks in order and returns only the first failure, with require_poissons_ratio supplying the
  * ratio check. make_compound_geometry refuses an empty list, and also refuses regions whose joint
- * box leaves the exact range. The compound sums add up per-region net areas. The perimeter first
- * unions all regions through the boolean engine, then measures the exterior rings.
+ * box leaves the exact range. The compound sums add up per-region net areas. The perimeter parts
+ * the regions into groups whose boxes meet, unions each group through the boolean engine, and adds
+ * up the exterior rings of the groups. A region that stands clear of the others is never snapped.
  */
 #include "material.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "clipper_adapter.hpp"
 #include "exact_range.hpp"
@@ -16,6 +19,71 @@
 #include "value_checks.hpp"
 
 namespace korval {
+
+namespace {
+
+// Boxes at most this share of the compound's larger extent apart count as meeting. The boolean
+// engine's grid step is at most 1.3e-9 of the extent, so any gap that its snapping could close
+// lies well within this share. Too large a share costs only a needless union.
+constexpr double contact_share = 1e-6;
+
+// The box of each region, holes included, in the order given.
+std::vector<Bounds> region_boxes(std::span<const MaterialRegion> regions) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(regions.size());
+    for (const MaterialRegion& region : regions) boxes.push_back(polygons_bounds(region.geometry.polygons));
+    return boxes;
+}
+
+Bounds joint_box(std::span<const Bounds> boxes) {
+    Bounds joint = bounds_of({});
+    for (const Bounds& box : boxes) add_bounds(joint, box);
+    return joint;
+}
+
+// Whether two boxes overlap, touch, or lie at most `gap` apart in x and in y.
+bool boxes_meet(const Bounds& a, const Bounds& b, double gap) {
+    return a.xmin <= b.xmax + gap && b.xmin <= a.xmax + gap && a.ymin <= b.ymax + gap &&
+           b.ymin <= a.ymax + gap;
+}
+
+// Parts the box indices into groups, so that no box of one group meets a box of another. Each
+// group lists its indices in ascending order.
+std::vector<std::vector<std::size_t>> meeting_groups(std::span<const Bounds> boxes, double gap) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> placed(boxes.size(), false);
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        if (placed[first]) continue;
+        placed[first] = true;
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked, so boxes that meet only through others join too.
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            for (std::size_t other = first + 1; other < boxes.size(); ++other) {
+                if (placed[other] || !boxes_meet(boxes[group[at]], boxes[other], gap)) continue;
+                placed[other] = true;
+                group.push_back(other);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Length of the exterior rings of the union of the regions that `group` (never empty) lists.
+double group_perimeter(std::span<const MaterialRegion> regions, std::span<const std::size_t> group) {
+    std::vector<Polygon> united = regions[group[0]].geometry.polygons;
+    for (const std::size_t index : group.subspan(1)) {
+        // Each step is a full boolean pass over the result so far, and it snaps its output onto
+        // its own grid. A group of one takes no pass and keeps its coordinates as given.
+        united = polygon_boolean(united, regions[index].geometry.polygons, BooleanOp::Union);
+    }
+    // Only exterior rings are counted, so holes of the union and edges shared by touching regions
+    // add nothing.
+    return polygons_perimeter(united);
+}
+
+}  // namespace
 
 Status require_poissons_ratio(std::string_view what, double poissons_ratio) {
     // Finiteness is checked first, so NaN fails with its own message and never reaches the bounds
@@ -66,10 +134,9 @@
     }
     // The regions meet in boolean operations (the perimeter, a composite section's
     // overlaps), so together they must fit the exact range as one region does.
-    Bounds box = bounds_of({});
     // The box joins every region, holes included. Two 100 mm squares 2e6 mm apart each pass on
     // their own, but together they fail on width.
-    for (const MaterialRegion& region : regions) add_bounds(box, polygons_bounds(region.geometry.polygons));
+    const Bounds box = joint_box(region_boxes(regions));
     if (Status in_range = require_exact_range(box); !in_range) return std::move(in_range).error();
     return CompoundGeometry{std::move(regions)};
 }
@@ -105,18 +172,18 @@
 }
 
 double compound_perimeter(std::span<const MaterialRegion> regions) {
-    // An empty list is refused here, before regions[0] is read.
+    // An empty list is refused here, before any region is read.
     check_index(0, regions.size());
-    std::vector<Polygon> united = regions[0].geometry.polygons;
-    for (const MaterialRegion& region : regions.subspan(1)) {
-        // The regions are folded into a running union one at a time, and each step is a full
-        // boolean pass over the result so far. That pass snaps its output onto its own grid, so
-        // the length is measured on snapped coordinates.
-        united = polygon_boolean(united, region.geometry.polygons, BooleanOp::Union);
+    const std::vector<Bounds> boxes = region_boxes(regions);
+    const Bounds joint = joint_box(boxes);
+    const double gap = contact_share * std::max(joint.xmax - joint.xmin, joint.ymax - joint.ymin);
+    double total = 0.0;
+    // Separate groups share no edge and no area, so the perimeter of the whole union is the sum of
+    // theirs, and the distance between groups does not coarsen the grid of any of them.
+    for (const std::vector<std::size_t>& group : meeting_groups(boxes, gap)) {
+        total += group_perimeter(regions, group);
     }
-    // Only exterior rings are counted, so holes of the union and edges shared by touching regions
-    // add nothing.
-    return polygons_perimeter(united);
+    return total;
 }
 
 double compound_perimeter(const CompoundGeometry& compound) {
